A process often runs in a control group below the root, for instance as a service or batch job with a processor limit. `processorQuota()` then reports no limit, because it looks only at the top of the version 2 hierarchy. It also misses limits set through version 1 control groups. `availableThreads()` then counts every processor, and the render is throttled with far more threads than its share can run. The quota should be the lowest one that applies to this process, whether set on its own group or on one above it, under either version. Containers whose limit is found today must keep it.

`processorQuota()` opens exactly one file, `/sys/fs/cgroup/cpu.max`, and divides the granted microseconds by the period. That is right inside a container with its own control group namespace, because the top of the mounted hierarchy is then the container's own group. It is wrong for a process that shares the machine's hierarchy and sits somewhere below the top. Its own limit is in a directory such as `/sys/fs/cgroup/render.slice/job.service`, which nothing opens.

At the true root of a version 2 hierarchy the kernel provides no `cpu.max` at all. The read fails there, the function returns `std::nullopt`, and the caller takes that as no limit. `availableThreads()` replaces the missing value with 1e6, so only `processors()` bounds the result. The failure is silent: the render still works, but its threads use up the group's grant early in each period and then wait for the next one.

Take a machine where `processors()` gives 16 and a job whose own `cpu.max` reads "150000 100000", with no limit above it. Today the quota is empty, the share is 1e6, and `availableThreads()` returns 16. With the job's own directory taken into account, the quota is 1.5, `std::ceil` makes it 2, and the result is 2 threads.

The kernel says where a process belongs in `/proc/self/cgroup`. A line there reads "0::/path" for version 2 and something like "4:cpu,cpuacct:/path" for a version 1 hierarchy. `controlGroup()` finds the right line by its controller list, wrapped in commas. Searching for ",cpu," therefore matches both "cpu,cpuacct" and "cpuacct,cpu", but not "cpuset" or "cpuacct" alone. An empty controller name becomes ",,", which matches the empty list that marks version 2, so one function serves both cases.

Reading the process's own group is not enough, because a group can never use more than the groups above it grant. A job with "max 100000" inside a slice with "400000 100000" has four processors' worth of time, although its own file says there is no limit. `lowestQuota()` therefore starts at the group of the process, drops one path component at a time, and keeps the smallest quota until it has read the root. For that job the present code gives no quota, and the walk gives 4.0.

The walk also keeps the containers that work today. With a private namespace the path is "/", and the root file is still read. Without one, `/proc/self/cgroup` may name the path as the host knows it, while the container mounts only its own part of the hierarchy. The directories for the longer paths are then missing, opening their files fails, those levels contribute nothing, and the last step reads the top of the mount as before. If `/proc/self/cgroup` cannot be read, or has no matching line, the path is empty and the walk reads just the root.

Version 1 needs its own reader because its numbers are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and an unlimited group has -1 as its quota. Without a check, -1 over 100000 would yield a negative quota, which `std::max(1.0, ...)` would turn into a single thread. `legacyQuota()` therefore accepts only a granted value above zero. A group with 250000 and 100000 gives 2.5, which rounds up to three threads where the processors allow it, whereas today the same group goes unnoticed.

Some machines mount both versions side by side, with the processor controller in version 1. I do not try to detect which layout is in use. `processorQuota()` asks both and takes the lower result through `lowerQuota()`, which treats a missing value as no limit. On a pure version 2 system the version 1 files are absent and that half yields nothing, and the reverse holds on a pure version 1 system.

I considered parsing `/proc/self/mountinfo` to learn the actual mount points. That would cover unusual layouts, but it needs much more parsing, and the present code already takes `/sys/fs/cgroup` for granted. For version 1 I rely on the `cpu` directory under it, which is the customary name, often a link to the combined directory. A machine that mounts the controller elsewhere still reports no limit, as it does now.

The path handling has one trap. `group.erase(group.rfind('/'))` would throw if a non-empty path had no slash. `controlGroup()` searches for ":/" when it looks for the second separator, so any path it returns begins with a slash, and each shortening of it either still does or is empty. The loop therefore ends. A path of "/" reads the root file twice, which is harmless, because the minimum of equal values is the same value. A path that begins with "/.." leads to directories without these files and ends at the root like any other.

Callers keep the same signatures, and the results change only where a limit used to be missed or a lower one applies. The memory and thread budget takes its `quota` straight from `processorQuota()`, so it will report the real limit. The Python module and the embedding example use `availableThreads()` as a default, so they will start fewer threads in a limited group. An explicitly requested thread count does not go through this function.

The arithmetic in `availableThreads()` stays as it is. Rounding up and the lower bound of one thread suit a quota from any level, and `processors()` still caps the result. Its comment speaks of the share that one control group grants, so I widen it to include the groups above.

The paths are fixed, so a unit test can only check what holds on any machine: a reported quota is positive, and `availableThreads()` is at least 1 and no more than the quota rounded up, or 1 if that is larger. The cases that matter need a run inside real groups. I would check a limited child, an unlimited child under a limited parent, a container with its own namespace, and a version 1 group holding -1, which must report no limit.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
 
 // oneTBB schedules; under the thread sanitizer, which cannot see through the stock library, plain threads do.
 #ifdef OXBEAM_PLAIN_THREADS
@@ -114,15 +116,69 @@
 
 unsigned Workers::threads() const { return m_arena->threads; }
 
-// "max 100000" or "150000 100000": microseconds granted of each period.
-std::optional<double> processorQuota() {
-    std::ifstream file("/sys/fs/cgroup/cpu.max");
+// Version 2 of control groups has one file, "max 100000" or "150000 100000": microseconds granted of each period.
+static std::optional<double> unifiedQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
     double granted = 0.0, period = 0.0;
     if (!(file >> granted >> period) || !(period > 0.0)) return std::nullopt;
     return granted / period;
 }
 
-// The scheduler sees the processors of the machine, not the share of them that a control group grants.
+// Version 1 has a file for each of the two numbers, and grants -1 where there is no limit.
+static std::optional<double> legacyQuota(const std::string& directory) {
+    std::ifstream grantedFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    double granted = 0.0, period = 0.0;
+    if (!(grantedFile >> granted) || !(periodFile >> period)) return std::nullopt;
+    if (!(granted > 0.0) || !(period > 0.0)) return std::nullopt;
+    return granted / period;
+}
+
+// A quota that is missing sets no limit, so that the other one counts.
+static std::optional<double> lowerQuota(const std::optional<double>& one, const std::optional<double>& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+// The group of this process in the hierarchy that has the controller, as a path from its root that begins with a
+// slash; empty where the kernel names none. The kernel writes a line for each hierarchy: "4:cpu,cpuacct:/path" for one
+// of version 1, and "0::/path" for that of version 2, which an empty controller asks for.
+static std::string controlGroup(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// A group gets no more than any group above it, so that the lowest quota on the way up to the root counts. A container
+// may see the path that the host uses but only its own part of the hierarchy: the directories that are missing there
+// set no limit, and the root, which is the container's own group, is always read.
+static std::optional<double> lowestQuota(const std::string& root, std::string group,
+                                         std::optional<double> (*quotaOf)(const std::string& directory)) {
+    std::optional<double> lowest;
+    for (;;) {
+        lowest = lowerQuota(lowest, quotaOf(root + group));
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Both versions may be mounted side by side; the one that does not govern processor time has none of the files.
+std::optional<double> processorQuota() {
+    const std::string root = "/sys/fs/cgroup";
+    const std::optional<double> unified = lowestQuota(root, controlGroup(""), unifiedQuota);
+    const std::optional<double> legacy = lowestQuota(root + "/cpu", controlGroup("cpu"), legacyQuota);
+    return lowerQuota(unified, legacy);
+}
+
+// The scheduler sees the processors of the machine, not the share of them that the control group of this process and
+// those above it grant. A part of a processor counts as a whole one.
 unsigned availableThreads() {
     const double share = std::ceil(std::max(1.0, processorQuota().value_or(1e6)));
     return std::max(1u, std::min(processors(), static_cast<unsigned>(std::min(share, 1e6))));
